HandleTableFullAndReused raises the process's soft descriptor limit to 1100 and never puts it back, so tests that run later in the same process get a different limit from the one the process started with. The test should leave the limit as it found it, even when it fails early.

HandleTableFullAndReused reads RLIMIT_NOFILE into `limit`, copies it to `raised`, sets `raised.rlim_cur` to `needed`, which is 1100, and calls `setrlimit`. The raise itself is justified, because 1024 handles need 1024 descriptors besides the test's own. The problem is that this limit belongs to the whole process and not to the test. The old values are in `limit`, but after a successful `setrlimit` the test goes straight on to creating its file, and the limit stays raised. A later test that depends on the descriptor limit could then behave differently depending on whether this one ran first.

A second `setrlimit` at the end of the test body would be the shortest remedy, but it would miss the early exits. `ASSERT_TRUE(writeFile(...))` comes right after the raise and returns from the function when it fails. I therefore want a small object whose destructor restores the limit, declared as soon as `getrlimit` has succeeded. The test helpers already treat the file-size limit in a similar way, with a scope that puts it back. The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement with a value type that does not suit a destructor, and because a failed restore should be reported and not pass silently.

The object must act only if the limit was really changed, so it carries a `raised` flag that becomes true after `setrlimit` succeeds. Take a soft limit of 1024 and a hard limit of 4096. Today the process continues with a soft limit of 1100 after the test; with the restoring object it is back at 1024 when the test body ends. With a soft limit of 256 and a hard limit of 1000, the hard limit is below 1100, so the test skips before the raise. The flag is still false then, and the destructor makes no call.

Only the soft value differs between `limit` and `raised`, so restoring needs no privileges. Lowering the soft limit does not close descriptors that are already open, so the restore also works if a failed assertion leaves handles behind. In that case later opens may still fail, but the test has already reported its own failure by then. The check that belongs here is that the restoring `setrlimit` returns 0, and the destructor makes that check itself whenever the limit was raised.

@@ -243,10 +243,22 @@
     hostClose(handle);
 }
 
+// The descriptor limit belongs to the whole process, so a test that raises it must put it back on
+// every way out, a failed ASSERT included. Otherwise the tests after it run with the raised limit.
+struct DescriptorLimitRestorer {
+    struct rlimit before;
+    bool raised;  // set once the limit was really changed
+    ~DescriptorLimitRestorer() {
+        if (!raised) return;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << "the descriptor limit stayed raised";
+    }
+};
+
 TEST_F(KernelTest, HandleTableFullAndReused) {
     // 1024 handles need 1024 descriptors besides the test's own.
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    DescriptorLimitRestorer restorer{limit, false};
     // This leaves 76 descriptors beyond the 1024 for the standard streams and whatever else the
     // test process holds open.
     const rlim_t needed = 1100;
@@ -258,6 +270,7 @@
         struct rlimit raised = limit;
         raised.rlim_cur = needed;
         if (setrlimit(RLIMIT_NOFILE, &raised) != 0) GTEST_SKIP() << "too few descriptors";
+        restorer.raised = true;
     }
     const std::string path = dir.file("file");
     ASSERT_TRUE(writeFile(path, patternBytes(1, 4)));
